ReadConsoleThreshold reads the text, scales the number by its exponent and rounds it in one long body, where every stage shares the same index, digit string and point counter. It also copies all the digits of the number, although only the first few and whether anything follows them can affect the result. That makes the rounding rule hard to check or change safely. Please separate reading the number from rounding it, and keep only a small fixed number of digits however long the number is. The result must stay the same for every text.

ReadConsoleThreshold does three jobs in one body. It scans the text for blanks, a sign, digits, a fraction and an exponent; it turns the digits and the exponent into a position for the decimal point; and it rounds half to even from the digits. All three jobs work on the same locals, so to check the rounding I have to follow i, digits and point from the first line of the function.

The variable point shows the problem best. It first counts the digits before the written point, then the exponent is added to it, and then the number of leading zeros is subtracted after digits.erase has shifted the string. Only after that third step does it mean what the rounding needs, namely how many significant digits precede the point. The string digits changes its meaning in the same way, because it starts with the leading zeros and loses them later.

The second weakness is that digits receives each digit of the number, fraction included. The rounding never needs that many. When point is above 10 the function returns kBound at once, so the summing loop reads at most ten digits, and digits[next] is at most the eleventh. For everything behind that digit the only question is whether some digit differs from '0'. Eleven digits and one flag therefore carry all the information that the result depends on.

I want a small value type for the number, one function that fills it from the text, and one that rounds it. DecimalNumber holds the kept digits, the point and the moreAfter flag, and its fields have one meaning once the number is read. ReadDecimal does the scanning, RoundHalfToEven does the arithmetic, and ReadConsoleThreshold becomes the composition of the two. Its signature does not change, so app/console.cpp can go on passing its result to ClampThreshold.

I considered handing the text to a standard floating-point conversion and rounding the result, which would be much shorter. The existing comment rules that out: rounding works from the decimal digits so that no binary approximation moves a value across a half, and 127.49999999999999999 has to give 127. I also considered moving blocks into helpers while still storing the full digit string. That would leave the late removal of leading zeros in place, and that step is what makes point hard to follow.

Leading zeros are better handled as each digit arrives. AddDigit does not store a zero that comes before the first other digit. If that zero stands before the point it changes nothing, and if it stands after the point it lowers point by one. Any later digit raises point when it stands before the point, and it is then either stored or, once eleven digits are kept, only noted in moreAfter if it is not '0'. This gives the same point as counting first and subtracting the zeros afterwards.

Take "0.00128e5". Today digits becomes "000128" and point is 1, the exponent makes it 6, and removing three leading zeros leaves "128" with point 3, so the result is 128. With the new code the zero before the point is ignored, the two zeros after it bring point to -2, and "128" is stored. The exponent then raises point to 3, and the result is again 128.

The flag matters in a case like "100.50000000001". Today all fourteen digits are stored, the digit after the point is '5', and the search behind it finds the final 1, so 100 goes up to 101. With eleven digits kept, the string is "10050000000" and the final 1 falls outside it. The search inside the kept digits finds nothing, but moreAfter is already true, so the result is still 101. Without the flag this would look like exactly 100.5 and would round to the even 100, which is why RoundHalfToEven has to consult both.

Two early returns need care. At present an empty digit string returns 0 before the exponent is looked at, and a string of zeros returns 0 after it. In the new form both cases end with no stored digits. ReadDecimal may still add an exponent to point, as it does for "e5", so RoundHalfToEven has to test for empty digits before it compares point with the limit. In the other order, a text such as "0e20" would return the bound instead of 0.

The exponent gets its own function, ReadExponent, which returns 0 when no 'e' or 'E' stands at the given position. It keeps the clamp on each step, so a very long exponent cannot overflow, and an 'e' without digits behind it still counts as exponent 0. The three copies of the digit test become IsDigitAt. The limit of ten digits before the point gets a name, and the number of kept digits is derived from it, so the two cannot drift apart. kBound moves to file scope because both the exponent and the rounding use it.

All the new helpers go into an unnamed namespace, since nothing outside this file needs them and the header should stay as it is. The comment about rounding from the decimal digits stays with the rounding code, where it is still true. Leading zeros aside, the kept digits are a prefix of the digits as written, and the flag reports the rest exactly, so no approximation enters.

Tests should go through ReadConsoleThreshold, which tests/native/file_list_test.cpp already checks with pairs of text and expected value. The cases worth pinning are "100.5" giving 100, "101.5" giving 102 and "100.50000000001" giving 101, because the last one depends on a digit beyond the kept ones. "0.00128e5" should give 128, and both "e5" and "0e20" should give 0. At the upper end, "999999999.5" rounds up to 1000000000, and an eleven-digit whole number gives the same bound.

@@ -85,44 +85,87 @@
     return names == 1 ? StartAction::LoadOne : StartAction::Batch;
 }
 
-int64_t ReadConsoleThreshold(const std::string& text) {
-    constexpr int64_t kBound = 1000000000; // beyond any slider position
+namespace {
+
+constexpr int64_t kBound = 1000000000; // beyond any slider position
+// A number with more digits than this before its point is beyond kBound.
+constexpr int64_t kWholeDigits = 10;
+// The digits rounding looks at one by one: those before the point and the first after it.
+constexpr size_t kKeptDigits = static_cast<size_t>(kWholeDigits) + 1;
+
+// A decimal number without its sign, from its first digit other than 0 on; with no
+// digits it is 0.
+struct DecimalNumber {
+    std::string digits;     // the first ones, at most kKeptDigits
+    int64_t point = 0;      // how many digits precede the point; below 0, the zeros after it
+    bool moreAfter = false; // a digit other than 0 follows the kept ones
+};
+
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Takes the number's next digit. A leading zero is not kept; after the point it moves the point.
+void AddDigit(DecimalNumber& number, char digit, bool beforePoint) {
+    if (number.digits.empty() && digit == '0') {
+        if (!beforePoint) --number.point;
+        return;
+    }
+    if (beforePoint) ++number.point;
+    if (number.digits.size() < kKeptDigits) number.digits += digit;
+    else if (digit != '0') number.moreAfter = true;
+}
+
+// The exponent written at position i, its size held at kBound; 0 when none stands there.
+int64_t ReadExponent(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    int64_t exponent = 0;
+    for (; IsDigitAt(text, i); ++i)
+        exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), kBound);
+    return negative ? -exponent : exponent;
+}
+
+// The number the text begins with, its exponent already applied to the point.
+DecimalNumber ReadDecimal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // The digits of the number without its point, and how many of them precede the point.
-    std::string digits;
-    int64_t point = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++], ++point;
+    DecimalNumber number;
+    while (IsDigitAt(text, i)) AddDigit(number, text[i++], true);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits += text[i++];
+        while (IsDigitAt(text, i)) AddDigit(number, text[i++], false);
     }
-    if (digits.empty()) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        int64_t exponent = 0;
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-            exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), kBound);
-        point += negative ? -exponent : exponent;
-    }
+    number.point += ReadExponent(text, i);
+    return number;
+}
+
+// The nearest whole number, a half going to the even one; held at kBound.
+int64_t RoundHalfToEven(const DecimalNumber& number) {
     // Rounded from the decimal digits themselves, so that no binary approximation moves a
     // value across a half: 127.49999999999999999 is 127.
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
-    point -= static_cast<int64_t>(first);
-    if (point > 10) return kBound;
+    const std::string& digits = number.digits;
+    const int64_t point = number.point;
+    if (digits.empty()) return 0;
+    if (point > kWholeDigits) return kBound;
     const int64_t count = static_cast<int64_t>(digits.size());
     int64_t whole = 0;
     for (int64_t k = 0; k < point; ++k) whole = whole * 10 + (k < count ? digits[k] - '0' : 0);
     if (point < 0 || point >= count) return std::min(whole, kBound);
     const size_t next = static_cast<size_t>(point);
-    const bool moreAfter = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    const bool moreAfter =
+        number.moreAfter || digits.find_first_not_of('0', next + 1) != std::string::npos;
     if (digits[next] > '5' || (digits[next] == '5' && (moreAfter || whole % 2 == 1))) ++whole;
     return std::min(whole, kBound);
+}
+
+} // namespace
+
+int64_t ReadConsoleThreshold(const std::string& text) {
+    return RoundHalfToEven(ReadDecimal(text));
 }
 
 int ClampThreshold(int64_t value) {
